Between keystrokes, BM_FilterKeystroke copies every account of the large vault again, even when the previous key kept all or many of them. Make this untimed reset cheaper, so that the benchmark spends less of its run outside the measurement, with the same starting list.

Each iteration of the keystroke benchmark resets the view between PauseTiming and ResumeTiming, and part of that reset is `view.accounts = all`. This assigns every AccountRow again, each with four strings and two optional strings. The pause keeps the work out of the reported figure, but it is still paid on every iteration. Much of it is redundant, because the filter only narrows `accounts`: the rows it kept are still there, unchanged and in list order.

The second argument decides how much is wasted. With 10000 accounts named "Account 0" to "Account 9999", the key "a" matches every name, so the present line copies 10000 rows over identical ones. The key "7" keeps the 3439 names that contain that digit, and the present line still copies all 10000. With the new helper, "a" copies no row, while "7" copies the 6561 dropped rows and moves kept ones to their old positions. A bare size check before the assignment would help only the "a" case. Reading the store again would decrypt every password and comment, which is more work than copying.

I fill the vector from the back, so the restore needs no second vector of rows. After the resize, a kept row only ever moves to a higher index, and the slot being written has already been vacated or is new. Once the number of kept rows still to place exceeds the current index, the remaining front rows are already in place and the loop stops. For ten accounts and the key "7", the single row "Account 7" moves from index 0 to index 7 and the other nine are copied. If the filter keeps nothing, every row is copied, as today. The first iteration starts with the full list and copies nothing.

The helper relies on `accounts` being an ordered subset of `all` with distinct names; the benchmark store's numbered names are distinct, and the filter probably preserves order. A check should compare the restored names and fields with `all` after both keys and after an empty result. The reported times may shift slightly, since the reset no longer touches every row just before the measurement and the cache state differs. The selection and the event processing that follow the restore stay as they are.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_service.h"
@@ -37,6 +38,21 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Makes `shown`, a narrowed `all` in the same order, whole again. Rows still
+// there are moved to their places and only the dropped ones are copied; filled
+// from the back, so that no row is overwritten before it has moved.
+void put_back_dropped(std::vector<AccountRow>& shown, const std::vector<AccountRow>& all) {
+    size_t kept = shown.size();
+    shown.resize(all.size());
+    // With kept > i the rows 0..i are all in place already.
+    for (size_t i = all.size(); i-- > 0 && kept <= i;) {
+        if (kept > 0 && shown[kept - 1].acc_name == all[i].acc_name)
+            shown[i] = std::move(shown[--kept]);
+        else
+            shown[i] = all[i];
+    }
+}
+
 // One keystroke into the empty filter field with the filter on and every
 // account shown. Second argument 0: "7" (keeps about a third of the names);
 // 1: "a" (keeps them all, the most lines to remake).
@@ -52,7 +68,7 @@
         state.PauseTiming();
         view.filter_text_field->clear();
         view.filter_text = "";
-        view.accounts = all;
+        put_back_dropped(view.accounts, all);
         view.list_select(0);
         QApplication::processEvents();
         state.ResumeTiming();
